A printed page shows the grid, a dedication and the rules, but nothing on it says how hard the puzzle is, and the print job carries no name of its own. Someone with several printed sheets or queued jobs cannot tell them apart. The page should show the level of the puzzle under the dedication, in the words the window uses, and the job should be titled with the grid's size and that level. A page laid out without a level must look as it does today. However a job ends, the printer should keep the output file and title it came with.

The header box gets its text in `LayOutPage`, which passes a list holding the single string "Qualche attimo di relax offerto da" to `FitLines`. `PrintPage` then calls `LayOutPage` with the printer, the page size, the grid's content size and the box size. The level of the puzzle appears in neither place, so it never reaches the paper. `PrintPage` also never sets a document name, so the print queue and a PDF's title field have only whatever the printer came with.

The declarations already expect the level. `Printing.h` declares `LayOutPage` with a fifth parameter `levelLine`, which defaults to an empty string, and it declares `HeaderLines(levelLine)` for the dedication with the level under it. The definition here takes only four parameters, so it is a different overload from the declared one. A four-argument call made in this file after that definition matches both equally well, which makes it ambiguous. Giving the definition its fifth parameter therefore supplies the feature and also makes the definition and the declaration the same function.

`HeaderLines` is small: it starts with the dedication and appends `levelLine` only when that is not empty. The emptiness check matters. An empty second string would still count as a line, would make the text taller and could shrink the dedication for nothing. With the check, a four-argument call to `LayOutPage` produces the same one-line list as today, so the tests that lay out a page that way get the same header.

The header keeps its limits: `boxWidth` across, and ten percent of the page's height. On a page 9000 device pixels high that allows 900 pixels for the text, now shared by two lines instead of one. On a landscape page the two lines may need more than the box offers, and then both shrink together, because a `TBoxText` has one font. `Printing.h` describes exactly that rule for the header's box, so I do not let the box grow. Growing it would push the grid down and change the page's geometry.

The words come from `Tr(FGame.LevelCaption())`. The model describes that caption as belonging on the printed page too, and it covers both catalogue puzzles and the player's own. The alternative is to build a caption from the letter in `FGame.Params()`, but those are the parameters of the next Generate and may already differ from the puzzle being printed. `Tr` picks the interface language, so the line says what the window says, even though the dedication and the rules stay Italian.

For the job's title I combine the side of the grid with the same level line. For a medium catalogue puzzle of box size 3 in the English interface, the header today contains one line, the dedication, and the job has no title from us. With the change the header contains the dedication and then "Level: Medium", and the title is "Sudoku 9x9 - Level: Medium". For box size 5 the side is 25, so the title begins with "Sudoku 25x25".

When the title is set matters. `PrintPage` redirects a page meant for a file to a private `page.pdf` by calling `setOutputFileName`, and a name ending in .pdf can make `QPrinter` switch to its PDF output. The title has to be set after that redirection and before `QPainter::begin`. At present `PrintPage` holds the file name, the target `QFile`, the temporary folder and the spool path as separate locals, with the painter's life in between. One more order-dependent step there would be easy to misplace later.

I therefore move the job into a class, `TPrintJob`. Its constructor opens the spool folder and the chosen file, redirects the printer and sets the title. `Run` starts the painter, lets a callback paint, ends the painter and then copies the page. The destructor gives the printer back its output file and its title. `PrintPage` is left with what concerns the window: the level, the grid, the watermark and the composition.

This also closes a small gap in the present flow. Suppose the player chose `sudoku.pdf` and `canvas.begin` fails. Today the exception leaves `PrintPage` before `printer.setOutputFileName(fileName)` runs, so the printer still names the spool's `page.pdf`, whose folder is then deleted. With the destructor doing the restoring, the printer names `sudoku.pdf` again on that path, and likewise when composing throws or `canvas.end` fails. `ActPrintExecute` makes its own printer for each job, so the player probably never notices the difference, but the object is left consistent.

Exceptions in the constructor need care, because a constructor that throws never gets its destructor run. Both the spool check and the opening of the chosen file happen before the printer is touched. A refused file therefore leaves the printer exactly as it was, and the player still gets the `PrintRefused` message before anything is composed. That is the order the current code follows as well.

The painter has to let go of the printer before the printer's settings change. `QPainter` lives inside `Run`, so it is destroyed when `Run` is left, whether normally or by an exception from the callback, and `TPrintJob` is destroyed only afterwards. The file name is restored only when there was one. Calling `setOutputFileName` with an empty string would select the native output format, which is an unwanted side effect for a job going to a real printer.

The checks on the written file keep their content. The spooled PDF must still end with the `%%EOF` marker, or the failure carries `PrintIncomplete` as its reason. The write must cover every byte, the flush must succeed, and the error state after closing must be `NoError`. Each failure is still reported through `PrintFileFailed` with the native path of the chosen file. The restoration of the output name now comes after the copy rather than before it, which makes no difference to the copy, since it works on the `QFile` alone.

I considered leaving `WritePage` and `PrintPage` as they are and adding only `setDocName` and the fifth argument. That would print the same page, but the title would become another setting that the function changes and has to put back by hand on every path out. Moving `setOutputFileName` into a separate guard object would solve only half of that, because the copy needs the same target and spool path. One class that owns all of it is easier to read.

Tests should pin down that `HeaderLines` returns one line for an empty level and two, with the dedication first, for a given one. A layout without a level should equal the four-argument layout, and a layout with one should keep both header lines inside the header box, on a landscape page as well as a portrait one. A printed PDF should contain the level's caption and carry the title. A job whose target cannot be opened should leave `outputFileName` and `docName` as they were. Any existing check that expects a page printed from the window to have the rules directly after the dedication would need the level between them, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Printing: the grid as displayed on one decorated page with the rules for its size.
+// Printing: the grid as displayed on one decorated page with the level of its puzzle and the rules
+// for its size.
 #include "Printing.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -111,6 +113,12 @@
     set = SetLines(font, lines, device);
   }
   return set;
+}
+
+// What the print queue and a PDF's properties call the page: "Sudoku 9x9 - Level: Medium".
+QString DocumentTitle(int boxSize, const QString& levelLine) {
+  const int side = boxSize * boxSize;
+  return QStringLiteral("Sudoku %1x%1 - %2").arg(side).arg(levelLine);
 }
 
 TBoxText PlacedIn(TBoxText text, const QRect& box) {
@@ -184,13 +192,20 @@
   }
 }
 
+QStringList HeaderLines(const QString& levelLine) {
+  QStringList lines{QStringLiteral("Qualche attimo di relax offerto da")};
+  // An empty line would still take its height, and could shrink the dedication for nothing.
+  if (!levelLine.isEmpty()) lines << levelLine;
+  return lines;
+}
+
 TPageLayout LayOutPage(QPaintDevice& device, const QSize& pageSize, const QSize& gridSize,
-                       int boxSize) {
+                       int boxSize, const QString& levelLine) {
   const int boxWidth = PercentOf(pageSize.width(), 80);
   const TSetText rules = FitLines(PageFont(10, false), RulesLines(boxSize), device, boxWidth);
-  const TSetText header =
-      FitLines(PageFont(16, true), {QStringLiteral("Qualche attimo di relax offerto da")}, device,
-               boxWidth, PercentOf(pageSize.height(), 10));
+  // The dedication and the level share one font: on a low page both shrink together.
+  const TSetText header = FitLines(PageFont(16, true), HeaderLines(levelLine), device, boxWidth,
+                                   PercentOf(pageSize.height(), 10));
   TPageLayout layout;
   layout.page = pageSize;
   layout.boxes = PageGeometry(pageSize, gridSize, rules.height);
@@ -234,61 +249,106 @@
   return std::runtime_error(text.toStdString());
 }
 
-// Copies the finished page from the spool file into the file the player chose, every write
-// checked.
-void WritePage(const QString& spooled, QFile& target) {
-  auto failed = [&target](const QString& reason) {
-    return PrintFailure(Tr(MessageText(TMessage::PrintFileFailed))
-                            .arg(QDir::toNativeSeparators(target.fileName()), reason));
-  };
-  QFile page(spooled);
+// One print job: the printer made ready, the page painted and brought where the player wants it.
+// The printing engine reports no failed write (a full disk, /dev/full): a page meant for a file is
+// composed into a private spool file, checked whole and copied with every write checked.
+class TPrintJob {
+ public:
+  // Titles the job and opens the chosen file, as the engine would, so one that cannot be opened
+  // fails the job (with an exception, the printer untouched) before anything is composed.
+  TPrintJob(QPrinter& printer, const QString& title);
+  // Gives the printer back the title and the output file it came with, however the job ended.
+  ~TPrintJob();
+  TPrintJob(const TPrintJob&) = delete;
+  TPrintJob& operator=(const TPrintJob&) = delete;
+
+  // Has `compose` paint the page, then delivers it; throws the player's message when a step fails.
+  void Run(const std::function<void(QPainter& canvas)>& compose);
+
+ private:
+  bool ToFile() const { return !FTarget.fileName().isEmpty(); }
+  std::runtime_error FileFailure(const QString& reason) const;
+  // The finished page from the spool file; throws when it was cut short.
+  QByteArray SpooledPage() const;
+  void WriteTarget(const QByteArray& pdf);
+
+  QPrinter& FPrinter;
+  QString FFormerTitle;
+  QFile FTarget;  // the file the player chose; without a name when the page goes to a printer
+  std::optional<QTemporaryDir> FSpool;
+  QString FSpooled;
+};
+
+TPrintJob::TPrintJob(QPrinter& printer, const QString& title)
+    : FPrinter(printer), FFormerTitle(printer.docName()), FTarget(printer.outputFileName()) {
+  if (ToFile()) {
+    FSpool.emplace();
+    if (!FSpool->isValid() || !FTarget.open(QIODevice::WriteOnly)) {
+      throw PrintFailure(Tr(MessageText(TMessage::PrintRefused)));
+    }
+    FSpooled = FSpool->filePath(QStringLiteral("page.pdf"));
+    FPrinter.setOutputFileName(FSpooled);
+  }
+  // After the output file, whose name may switch the printer to another engine.
+  FPrinter.setDocName(title);
+}
+
+TPrintJob::~TPrintJob() {
+  // An empty file name would switch the printer's output format: only a real one is put back.
+  if (ToFile()) FPrinter.setOutputFileName(FTarget.fileName());
+  FPrinter.setDocName(FFormerTitle);
+}
+
+void TPrintJob::Run(const std::function<void(QPainter& canvas)>& compose) {
+  QPainter canvas;
+  if (!canvas.begin(&FPrinter)) throw PrintFailure(Tr(MessageText(TMessage::PrintRefused)));
+  compose(canvas);
+  if (!canvas.end()) throw PrintFailure(Tr(MessageText(TMessage::PrintNotSent)));
+  if (ToFile()) WriteTarget(SpooledPage());
+}
+
+std::runtime_error TPrintJob::FileFailure(const QString& reason) const {
+  return PrintFailure(Tr(MessageText(TMessage::PrintFileFailed))
+                          .arg(QDir::toNativeSeparators(FTarget.fileName()), reason));
+}
+
+QByteArray TPrintJob::SpooledPage() const {
+  QFile page(FSpooled);
   QByteArray pdf;
   if (page.open(QIODevice::ReadOnly)) pdf = page.readAll();
   // A finished document ends with this marker; one cut short by a full disk does not.
-  if (!pdf.trimmed().endsWith("%%EOF")) throw failed(Tr(MessageText(TMessage::PrintIncomplete)));
-  if (target.write(pdf) != pdf.size() || !target.flush()) throw failed(target.errorString());
-  target.close();
-  if (target.error() != QFileDevice::NoError) throw failed(target.errorString());
+  if (!pdf.trimmed().endsWith("%%EOF")) {
+    throw FileFailure(Tr(MessageText(TMessage::PrintIncomplete)));
+  }
+  return pdf;
+}
+
+void TPrintJob::WriteTarget(const QByteArray& pdf) {
+  if (FTarget.write(pdf) != pdf.size() || !FTarget.flush()) {
+    throw FileFailure(FTarget.errorString());
+  }
+  FTarget.close();
+  if (FTarget.error() != QFileDevice::NoError) throw FileFailure(FTarget.errorString());
 }
 
 }  // namespace
 
 void TfrmSudoku::PrintPage(QPrinter& printer) {
-  const QString refused = Tr(MessageText(TMessage::PrintRefused));
-  // The printing engine reports no failed write (a full disk, /dev/full): a page meant for a file
-  // is composed into a private spool file, checked whole and copied with every write checked.
-  // The chosen file is opened first, as the engine would, so one that cannot be opened fails the
-  // job before anything is composed.
-  const QString fileName = printer.outputFileName();
-  QFile file(fileName);
-  std::optional<QTemporaryDir> spool;
-  QString spooled;
-  if (!fileName.isEmpty()) {
-    spool.emplace();
-    spooled = spool->filePath(QStringLiteral("page.pdf"));
-    if (!spool->isValid() || !file.open(QIODevice::WriteOnly)) throw PrintFailure(refused);
-    printer.setOutputFileName(spooled);
-  }
-
-  QPainter canvas;
-  if (!canvas.begin(&printer)) throw PrintFailure(refused);
+  // The level of the puzzle shown, in the window's words; the parameters may already name another.
+  const QString levelLine = Tr(FGame.LevelCaption());
   // The grid as the player sees it now, marks included, painted whole by the screen's own code at
   // the printer's resolution: neither the blank area beside a small grid nor the part of a large
   // one scrolled out of view ends up on paper.
   const TDrawGrid* grid = ui->sg1;
-  const QSize page(canvas.device()->width(), canvas.device()->height());
-  const QImage waterMark = FWaterMark ? FWaterMark() : QImage();
-  const TPageLayout layout = LayOutPage(printer, page, grid->ContentSize(), FGame.BoxSize());
-  ComposePage(canvas, layout, waterMark.isNull() ? nullptr : &waterMark,
-              [grid](QPainter& p, const QRect& target) { grid->RenderContent(p, target); });
-  if (!canvas.end()) {
-    throw PrintFailure(Tr(MessageText(TMessage::PrintNotSent)));
-  }
-
-  if (!fileName.isEmpty()) {
-    printer.setOutputFileName(fileName);
-    WritePage(spooled, file);
-  }
+  TPrintJob job(printer, DocumentTitle(FGame.BoxSize(), levelLine));
+  job.Run([&](QPainter& canvas) {
+    const QSize page(canvas.device()->width(), canvas.device()->height());
+    const QImage waterMark = FWaterMark ? FWaterMark() : QImage();
+    const TPageLayout layout =
+        LayOutPage(printer, page, grid->ContentSize(), FGame.BoxSize(), levelLine);
+    ComposePage(canvas, layout, waterMark.isNull() ? nullptr : &waterMark,
+                [grid](QPainter& p, const QRect& target) { grid->RenderContent(p, target); });
+  });
 }
 
 void TfrmSudoku::ActPrintExecute() {
